The flagger tests can pass for the wrong reason. The billboards keep their texture and position from one case to the next, so a case that expects the same picture as the one before it still passes if the frame draws nothing. The tests also ignore billboards that belong to no flagger, and they look at the flagged state of only one checkpoint.

Make each check judge what its own frame wrote. Report any write to a billboard that no flagger owns. Check all five checkpoints, both while riders are down and after they are back up.

The tests in this fixture call render_animate_flaggers and then read a billboard. Nothing resets the billboard between calls, so each case starts from whatever the previous case left there. When two neighbouring cases expect the same picture, the second check holds even if the second call does nothing. That is a fault in the test logic, because the check is meant to be about the current frame.

The start flagger loop shows it clearly. Its last two cases are tick 1280 and tick 4000, both with picture 4, so both expect texture 105. Suppose the frame stopped updating the board some time after the walk. At tick 4000 the texture would still be 105 from tick 1280, and the present check would pass. If the board holds 999 before the call, the same fault leaves 999 there and the comparison with 105 fails. The position has the same weakness, since the walked fraction is 1 in both cases.

The finish flagger has the same pattern. In the loop for half way after the first lap, the cases with 2 and 3 gates both expect HALFWAY. Today the texture from the 2-gate case satisfies the 3-gate check. In the longer case list, 6 and 7 gates share LAST_LAP, and 8 and 12 gates share FINISHED, so the later case of each pair proves very little at present.

The fix is to wipe the billboards immediately before each frame. I put this in a fixture method, animate_wiped, which sets every texture to 999 and every coordinate to -1000 and then calls render_animate_flaggers. The textures that the tests expect start at 101, 201, 301 and 311, so 999 cannot be mistaken for any of them. The alternative is to reorder the cases so that neighbours always differ. That would be fragile, because the next person to insert a boundary case could bring the problem back, and it would separate boundary pairs that read best side by side.

Wiping also makes a second check cheap. A frame that wrote a picture to the wrong billboard would go unnoticed today, because the tests read only the billboards they expect to change. After a wipe, an untouched board still has the wiped texture and place. The new drawn_outside method returns the index of the first board outside a given range that no longer looks wiped, or -1 when there is none. It returns an index instead of asserting inside the fixture, so the caller can attach its own tick or gate count to the failure message.

The ranges follow from who owns which board. The start flagger test reads billboard 2 and the finish flagger test reads billboard 4, so each passes its own index as both ends of the range. The track-side test has four posts on billboards 0 to 3, so it passes 0 and 3. I deliberately do not compare the position of an owned board with the wiped place, because only the start flagger walks. The other flaggers' boards presumably keep whatever position they already have.

The checkpoint flags have a related gap. The track-side test asserts only that checkpoints[4].flagged is 0. That value is probably 0 before the frame as well, since nothing in the test sets it, so the assertion cannot distinguish a frame that clears the flag from one that never touches it. The flagged field is documented as written by the scene drawing every frame, so animate_wiped sets it to 1 on every checkpoint first. A frame now has to clear the flag for checkpoint 4 to read 0.

I also want the other four checkpoints covered. The fallen riders are heading for checkpoints 1, 3 and 0, while 2 and 4 have no fallen rider ahead of them. The expected flags for checkpoints 0 to 4 are therefore true, true, false, true, false. I compare flagged != 0 with that table, because the tests have no reason to depend on which nonzero value the drawing stores. The existing requirement that checkpoint 4 is 0 survives as one row of the table.

After the riders get back up, the second frame should leave no checkpoint flagged, so all five are compared with 0. Before that frame the wipe sets all of them to 1, including the two that were clear in the first frame. The idle pictures get stricter too: a post that showed its idle picture in the first frame can no longer pass on that old texture and has to be drawn again.

These stricter checks should hold with the drawing code as it is. The picture and the position depend on the clock and the standings, and the expected values in the cases stay as they are. The one assumption is that the drawing does not remember the last picture outside the billboard and skip a repeated one. It probably does not, but running the tests against the current drawing code settles it.

@@ -55,6 +55,37 @@
         standings_count = 0;
         for (Bike *&b : bike_slots)
             b = nullptr;
+    }
+
+    static constexpr TextureId WIPED_TEXTURE = 999;   // no flagger's picture
+    static constexpr float WIPED_PLACE = -1000;       // off the ground, ft
+
+    // Animates one frame over wiped billboards and flagged checkpoints, so
+    // that no check passes on what an earlier frame left there.
+    void animate_wiped()
+    {
+        for (int i = 0; i < track_billboards.count; i++) {
+            Billboard *b = track_billboard(i);
+            b->texture = WIPED_TEXTURE;
+            b->x = b->y = b->z = WIPED_PLACE;
+        }
+        for (int i = 0; i < checkpoint_count; i++)
+            checkpoints[i].flagged = 1;
+        render_animate_flaggers();
+    }
+    // The first billboard outside first..last that the frame after the wipe
+    // gave a picture or a place, or -1 when it left them all alone.
+    int drawn_outside(int first, int last) const
+    {
+        for (int i = 0; i < track_billboards.count; i++) {
+            if (i >= first && i <= last)
+                continue;
+            const Billboard *b = track_billboard(i);
+            if (b->texture != WIPED_TEXTURE || b->x != WIPED_PLACE || b->y != WIPED_PLACE ||
+                b->z != WIPED_PLACE)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -83,7 +114,8 @@
     };
     for (const Case &c : cases) {
         race_clock.tick = c.tick;
-        render_animate_flaggers();
+        animate_wiped();
+        EXPECT_EQ(drawn_outside(2, 2), -1) << "tick " << c.tick;
         const Billboard *bb = track_billboard(2);
         EXPECT_EQ(bb->texture, (TextureId)(101 + c.picture)) << "tick " << c.tick;
         float x = a[0] + c.walked * (b[0] - a[0]), z = a[2] + c.walked * (b[2] - a[2]);
@@ -111,14 +143,16 @@
                  {5, HALFWAY}, {6, LAST_LAP}, {7, LAST_LAP}, {8, FINISHED}, {12, FINISHED}};
     for (const Case &c : cases) {
         standings[0] = {0, c.gates, 100};
-        render_animate_flaggers();
+        animate_wiped();
+        EXPECT_EQ(drawn_outside(4, 4), -1) << c.gates << " gates";
         EXPECT_EQ(track_billboard(4)->texture, (TextureId)(201 + c.picture)) << c.gates << " gates";
     }
     // Half way after the first lap: the first lap ends with the third gate.
     race_clock.halfway_lap = 1;
     for (const Case &c : {Case{1, DEFAULT}, Case{2, HALFWAY}, Case{3, HALFWAY}, Case{4, DEFAULT}}) {
         standings[0] = {0, c.gates, 100};
-        render_animate_flaggers();
+        animate_wiped();
+        EXPECT_EQ(drawn_outside(4, 4), -1) << c.gates << " gates";
         EXPECT_EQ(track_billboard(4)->texture, (TextureId)(201 + c.picture)) << c.gates << " gates";
     }
 }
@@ -154,14 +188,21 @@
         memcpy(f.checkpoint, posts[i].checkpoints, sizeof f.checkpoint);
         grow_array_append(&track_flaggers, &f);
     }
-    render_animate_flaggers();
+    animate_wiped();
+    EXPECT_EQ(drawn_outside(0, 3), -1);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(track_billboard(i)->texture, (TextureId)((posts[i].flag ? 311 : 301) + i)) << "post " << i;
-    EXPECT_EQ(checkpoints[4].flagged, 0);
+    // The gates ahead of the three fallen riders, and no other.
+    const bool fallen_ahead[5] = {true, true, false, true, false};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(checkpoints[i].flagged != 0, fallen_ahead[i]) << "checkpoint " << i;
     // Once the riders are back up every post shows its idle picture again.
     for (auto &b : bikes)
         b->trouble = 0;
-    render_animate_flaggers();
+    animate_wiped();
+    EXPECT_EQ(drawn_outside(0, 3), -1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(checkpoints[i].flagged, 0) << "checkpoint " << i;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(track_billboard(i)->texture, (TextureId)(301 + i)) << "post " << i;
 }
